The log sink tests say little about what happens when several handlers are registered together. A sink that combined the handlers' levels and masks, called handlers in the wrong order, or let a change made during a line affect that same line could go unnoticed.

Extend the tests to cover separate filtering for two handlers and a matching willLog answer, pointer order, re-registration that leaves another handler alone, registrations fixed for the line in progress, logging from inside a handler, delivery on the logging thread, and delivery to the steady handler alone once the churn ends. LogSink documents this behaviour, and its users depend on it.

The opening comment describes the method of these tests: log a few lines, then compare the record that RecordingLogHandler kept. That works well for the question of whether one handler received a line. It works less well for questions about several handlers, because each recorder holds its own list, and two separate lists cannot say which handler was called first. The record also does not say on which thread a line arrived.

LogSink makes promises in exactly this area. Its header says that handlers are called in the order of their pointer values, synchronously on the logging thread, with no lock of the sink held. It also says that a line goes out under the registrations it started with, and that a handler may log again from inside its call. The chat client shares one sink with its connection and its frame parser, so these rules matter beyond a single class.

The first gap is filtering with two registrations. The test of the short calls registers one handler at LogLevelDebug with the mask 0xffffff, and a sink with one wide registration cannot reveal whether levels and masks stay paired. A sink could keep a combined lowest level and a combined mask, perhaps as a shortcut for willLog, and that test would still pass.

A good example is one handler at LogLevelError for LogAreaClient and another at LogLevelWarning for LogAreaConnection. A warning of LogAreaClient must reach nobody: the first handler refuses the level and the second refuses the area. A combined answer would use LogLevelWarning and both area bits, and would say yes. With the single registration of the short-calls test, the same warning is simply delivered, so the mistake stays hidden. In the new test willLog must return false for it and both counts must stay at 0.

I want all six combinations of level and area in that test, because the table is small and shows the two filters side by side. An error of LogAreaClient goes to the first handler only, while a warning or error of LogAreaConnection goes to the second only. The expected answer of willLog is then the logical or of the two delivery columns, so the table needs no third column that could contradict the others. I compare the counts after every line, so a failure names the level and area that caused it.

For order, thread and reentrancy I need a handler that runs code supplied by the test during the call. A small class that holds a std::function and invokes it from handleLog is enough. I could extend RecordingLogHandler with a shared sequence instead, but that helper lives in its own header and probably serves other tests, and a sequence would still not let a handler use the sink. A separate class for each behaviour would also work, at the cost of repeating the same override several times.

The order test depends on addresses, so the handlers must sit in one array, where a higher index always means a higher address. Separate local variables would give no such guarantee. I register the handlers at indices 2, 0 and 1, so registration order and pointer order differ, and expect the calls as 0, 1, 2. A sink that appended handlers to a list would produce 2, 0, 1. Registering index 0 again must leave the order unchanged, which excludes a sink that moves a renewed handler to the end.

Re-registration has a second side. The present test shows that the handler ends with the second level and mask: it receives "reaches" and neither "old mask" nor "old level". It has only that one handler, so it cannot show whether the replacement disturbs another entry. I add a neighbour at LogLevelDebug for LogAreaClient. Of the three lines, only "old mask" has that area, so the neighbour must hold exactly that line, while the assertions on the original handler stay as they are.

The rule about a line in progress needs a handler that changes registrations which have not yet been served for that line. Pointer order makes this deterministic: the handler at index 0 runs first, removes the one at index 1, and registers the one at index 2 again at LogLevelError. The visible ending of the existing reentrancy test checks that a handler added during "first" receives only "second". My case covers the opposite direction, where a handler loses its registration or has it narrowed during the line.

With two warnings, "first" and "second", the result is precise. Both later handlers must hold "first", because that line started while they were registered at LogLevelDebug. Neither may hold "second", because one is gone and the other now wants errors only. A sink that consulted its current registrations for each handler would lose "first" for both. The handler at index 0 repeats its changes during "second", which is harmless: removing an unknown handler changes nothing, and the other registration is simply replaced by an equal one.

Logging from inside a handler gets its own test, because a mistake there is a deadlock or a lost line. The handler at index 0 logs "inner" when it receives "outer", and the one at index 1 records what it hears. The expected record is "inner" followed by "outer": the nested call has to finish before the outer delivery moves on to index 1. The condition on the text is essential, since without it the handler would answer its own line forever.

For the calling thread I compare std::this_thread::get_id() taken inside the handler with the id of the logging thread. I check this once on the test's own thread and once on another thread, since a single check could pass for a sink that always delivers on one fixed thread. The join comes before the second comparison, so the plain variables that carry the ids need no atomics. The first comparison also requires the call to have happened by the time err returns.

The concurrent test already checks that the steady handler receives 4 * 2000 = 8000 lines. What the churned handlers receive during the overlap depends on timing, and I keep that unchecked. After the joins nothing is timing dependent any more, so I can log one further line, "quiet", and require it in the steady record and in none of the churned ones. That would expose a removal lost during the concurrent logging. I log it after the count of 8000 is compared, so that assertion keeps its meaning.

The opening comment mentions only the last two tests as changing registrations, and it has to describe the wider set and the new kind of handler. I also include functional and string directly, since the test now names std::function and std::string in its own declarations. All expectations follow from the sink's documented behaviour, and I rely on no sleeps or scheduling assumptions. The suite still has to be run, since the header states these rules and the implementation has to confirm them.

@@ -2,14 +2,19 @@
  * Checks which log lines a sink passes to its registered handlers, and that registrations can
  * change while lines are being delivered. Each handler is registered by pointer with a lowest
  * level and a mask of areas, and a line must pass both to reach it. RecordingLogHandler keeps what
- * it receives, so the tests log a few lines and then compare the record. The last two tests change
- * registrations from inside a handler's call and while other threads are logging.
+ * it receives, so the tests log a few lines and then compare the record. CallbackHandler runs a
+ * piece of the test inside the call instead, for what separate records cannot show: the order of
+ * the handlers, the calling thread, and a handler that uses the sink itself. The last tests use the
+ * sink from inside a handler's call, look at the calling thread, and change registrations while
+ * other threads are logging.
  */
 #include "LogSink.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -55,6 +60,70 @@
   EXPECT_EQ(lines[1].area, LogAreaClient);
 }
 
+struct FanOutCase {
+  LogLevel level;
+  LogArea area;
+  bool toClient;
+  bool toConnection;
+};
+
+TEST(LogSinkTest, TwoHandlersAreEachFilteredByTheirOwnLevelAndMask) {
+  LogSink sink;
+  RecordingLogHandler client;
+  RecordingLogHandler connection;
+  sink.registerLogHandler(LogLevelError, LogAreaClient, &client);
+  sink.registerLogHandler(LogLevelWarning, LogAreaConnection, &connection);
+
+  // In the second case one handler would take the level and the other the area, but neither takes
+  // both. A sink that merged the two registrations would answer true there.
+  const FanOutCase cases[] = {
+      {LogLevelDebug, LogAreaClient, false, false},
+      {LogLevelWarning, LogAreaClient, false, false},
+      {LogLevelError, LogAreaClient, true, false},
+      {LogLevelDebug, LogAreaConnection, false, false},
+      {LogLevelWarning, LogAreaConnection, false, true},
+      {LogLevelError, LogAreaConnection, false, true},
+  };
+  size_t clientLines = 0;
+  size_t connectionLines = 0;
+  for (const FanOutCase& c : cases) {
+    EXPECT_EQ(sink.willLog(c.level, c.area), c.toClient || c.toConnection)
+        << "level " << c.level << " area " << c.area;
+    sink.log(c.level, c.area, "line");
+    if (c.toClient) ++clientLines;
+    if (c.toConnection) ++connectionLines;
+    EXPECT_EQ(client.lines().size(), clientLines) << "level " << c.level << " area " << c.area;
+    EXPECT_EQ(connection.lines().size(), connectionLines)
+        << "level " << c.level << " area " << c.area;
+  }
+}
+
+// A handler that runs a piece of the test inside each call. onLine must be set before it is called.
+class CallbackHandler : public LogHandler {
+ public:
+  void handleLog(LogLevel, LogArea, std::string const& text) override { onLine(text); }
+  std::function<void(std::string const&)> onLine;
+};
+
+TEST(LogSinkTest, HandlersAreCalledInPointerOrderWhateverTheOrderOfRegistration) {
+  LogSink sink;
+  // Addresses rise with the index inside an array, so the index is the expected position.
+  CallbackHandler handlers[3];
+  std::vector<int> order;
+  for (int i = 0; i < 3; ++i) {
+    handlers[i].onLine = [&order, i](std::string const&) { order.push_back(i); };
+  }
+  for (int i : {2, 0, 1}) sink.registerLogHandler(LogLevelDebug, LogAreaClient, &handlers[i]);
+  sink.err(LogAreaClient, "line");
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+
+  // Registering again must not move the handler to the end.
+  order.clear();
+  sink.registerLogHandler(LogLevelWarning, LogAreaClient, &handlers[0]);
+  sink.err(LogAreaClient, "line");
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
 TEST(LogSinkTest, ShortCallsLogAtTheirLevelAndPassTheTextUnchanged) {
   LogSink sink;
   RecordingLogHandler handler;
@@ -76,6 +145,8 @@
 TEST(LogSinkTest, TheSameHandlerTwiceIsHeldOnceWithTheSecondLevelAndMask) {
   LogSink sink;
   RecordingLogHandler handler;
+  RecordingLogHandler neighbour;
+  sink.registerLogHandler(LogLevelDebug, LogAreaClient, &neighbour);
   sink.registerLogHandler(LogLevelDebug, LogAreaClient, &handler);
   // Registering again replaces the level and the mask together. With a second entry or a merged
   // mask, "old mask" or "old level" would get through as well and the count would exceed 1.
@@ -86,6 +157,9 @@
   sink.warn(LogAreaConnection, "old level");
   ASSERT_EQ(handler.lines().size(), 1u);
   EXPECT_EQ(handler.lines()[0].text, "reaches");
+  // The neighbour keeps its own level and mask, so it takes the one line of LogAreaClient.
+  ASSERT_EQ(neighbour.lines().size(), 1u);
+  EXPECT_EQ(neighbour.lines()[0].text, "old mask");
 }
 
 TEST(LogSinkTest, ALineOfAreaZeroReachesNobody) {
@@ -159,6 +233,62 @@
   EXPECT_EQ(handler.late.lines()[0].text, "second");
 }
 
+TEST(LogSinkTest, ALineGoesOutUnderTheRegistrationsItStartedWith) {
+  LogSink sink;
+  CallbackHandler handlers[3];
+  std::vector<std::string> removed;
+  std::vector<std::string> narrowed;
+  // The first handler is called before the other two and changes both registrations while the line
+  // is still on its way to them.
+  handlers[0].onLine = [&](std::string const&) {
+    sink.removeLogHandler(&handlers[1]);
+    sink.registerLogHandler(LogLevelError, LogAreaClient, &handlers[2]);
+  };
+  handlers[1].onLine = [&](std::string const& text) { removed.push_back(text); };
+  handlers[2].onLine = [&](std::string const& text) { narrowed.push_back(text); };
+  for (CallbackHandler& handler : handlers) {
+    sink.registerLogHandler(LogLevelDebug, LogAreaClient, &handler);
+  }
+  sink.warn(LogAreaClient, "first");
+  sink.warn(LogAreaClient, "second");
+  EXPECT_EQ(removed, std::vector<std::string>{"first"});
+  EXPECT_EQ(narrowed, std::vector<std::string>{"first"});
+}
+
+TEST(LogSinkTest, AHandlerMayLogAgainFromInsideItsCall) {
+  LogSink sink;
+  CallbackHandler handlers[2];
+  std::vector<std::string> heard;
+  // Only the outer line is answered, otherwise the handler would answer itself without end.
+  handlers[0].onLine = [&](std::string const& text) {
+    if (text == "outer") sink.warn(LogAreaClient, "inner");
+  };
+  handlers[1].onLine = [&](std::string const& text) { heard.push_back(text); };
+  sink.registerLogHandler(LogLevelDebug, LogAreaClient, &handlers[0]);
+  sink.registerLogHandler(LogLevelDebug, LogAreaClient, &handlers[1]);
+  sink.err(LogAreaClient, "outer");
+  // The inner line is delivered in full before the outer one moves on to the second handler.
+  EXPECT_EQ(heard, (std::vector<std::string>{"inner", "outer"}));
+}
+
+TEST(LogSinkTest, AHandlerRunsOnTheThreadThatLogs) {
+  LogSink sink;
+  CallbackHandler handler;
+  std::thread::id ranOn;
+  handler.onLine = [&](std::string const&) { ranOn = std::this_thread::get_id(); };
+  sink.registerLogHandler(LogLevelDebug, LogAreaClient, &handler);
+  sink.err(LogAreaClient, "here");
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+
+  std::thread::id otherId;
+  std::thread other([&] {
+    otherId = std::this_thread::get_id();
+    sink.err(LogAreaClient, "there");
+  });
+  other.join();
+  EXPECT_EQ(ranOn, otherId);
+}
+
 TEST(LogSinkTest, RegistrationsMayChangeWhileOtherThreadsLog) {
   LogSink sink;
   RecordingLogHandler steady;
@@ -187,8 +317,15 @@
   }
   for (auto& logger : loggers) logger.join();
   // The steady handler must get exactly 4 * 2000 = 8000 lines, none lost or doubled by the changes
-  // around it. What the churned handlers received depends on timing, so it is not checked.
+  // around it. What the churned handlers received so far depends on timing, so it is not checked.
   EXPECT_EQ(steady.lines().size(), static_cast<size_t>(kThreads * kLinesEach));
+  // Every round ended with a removal, so a line logged now must reach the steady handler alone.
+  sink.warn(LogAreaConnection, "quiet");
+  RecordingLogHandler::Line found;
+  EXPECT_TRUE(steady.find("quiet", found));
+  for (const RecordingLogHandler& handler : churn) {
+    EXPECT_FALSE(handler.find("quiet", found));
+  }
 }
 
 }  // namespace
